A hand-written secret key only loads when its file is UTF-8. Some Windows editors and shells save plain text as UTF-16 with a byte order mark, and such a file is refused with "secret_key is not valid UTF-8", although the key in it is perfectly good.

Please accept a key of ASCII characters saved as UTF-16 with a byte order mark, in either byte order, and return the same key that a UTF-8 file would give. The minimum length applies to the characters, so a short UTF-16 key should now report "secret_key too short". Keys that load today must keep their value.

After the size check, load_secret_key passes the raw content to text::is_valid_utf8 and fails when that returns false. Only then does it trim white space and compare the result with secret_key_minimum_length, which is 32. The comment above secret_key_largest_file speaks of a hand-written key as a line of text, so a file typed by a person is an expected input. A person on Windows can easily end up with UTF-16, and the file then starts with the bytes 0xff 0xfe, or 0xfe 0xff in big-endian order. Neither 0xff nor 0xfe can occur in UTF-8, so such a file always fails the check, whatever key it holds.

That same fact makes the feature safe to add. Every file that begins with one of the two marks is refused today, so no working installation can have its key changed by a new interpretation of those files. This matters because setup loads the key at start-up, and whatever depends on the key probably depends on its exact bytes. I therefore recognise UTF-16 by its mark alone. Guessing from the position of zero bytes would be wrong here: ASCII text in UTF-16 without a mark is also valid UTF-8 with NUL characters in it, so it can already load as a key, and a guess would change that key.

I limit the conversion to ASCII characters other than NUL. A full decoder would need surrogate pairs and text::append_utf8, but the larger problem is that nearly any even number of bytes after a mark decodes to some sequence of characters. Damaged or binary content would then turn into a long string of unrelated ideographs and pass as a key. Requiring each code unit to be an ASCII character makes an accidental match very unlikely, and it covers the keys people usually type. When the conversion does not apply, the helper returns std::nullopt and the original content goes on to the UTF-8 check, which refuses it with the message it has today.

The NUL exclusion has a concrete reason as well. The little-endian UTF-32 mark is 0xff 0xfe 0x00 0x00, which starts with the little-endian UTF-16 mark. Without the exclusion, a UTF-32 file of ASCII characters would be read as UTF-16 with a NUL between the real characters, and that string would be accepted as a key. With the exclusion, the first code unit after the mark is zero, the helper gives up, and the file is refused as before. An odd number of bytes after the mark is also refused, because the last code unit would be incomplete. So is a file that holds only the mark.

Take the key 0123456789abcdef0123456789abcdef saved in little-endian UTF-16 with a CR LF at the end. The file has 70 bytes: 2 for the mark, 64 for the key and 4 for the line end. Under the present lines, is_valid_utf8 rejects it at the first byte and the caller gets "secret_key is not valid UTF-8". Under the new lines, ascii_from_utf16 returns 34 characters, the trimming drops the CR and LF, and the remaining 32 characters meet the minimum exactly. The caller gets the same string that a UTF-8 file would give.

Two other inputs show the limits. A UTF-16 file with a 20-character key converts cleanly, so it now fails with "secret_key too short" instead of the encoding message, which tells the person what is actually wrong. A file made of 0xff 0xfe followed by forty x bytes has a high byte of 0x78 in its first code unit. The helper returns nothing for it, and the message about invalid UTF-8 stays.

For the structure, I move the steps from the encoding check onwards into parse_secret_key, which takes the content by value. Trimming returns a std::string_view, so the converted string has to outlive that view. Assigning the converted text back to the parameter gives both encodings one owner and one path through the same checks, with no second copy of the trimming and length rules. The size check stays in load_secret_key in front of the parsing, so it still counts the bytes of the file and not the characters of the key. The file on disk is not rewritten.

I leave a UTF-8 byte order mark alone on purpose. It is valid UTF-8 and U+FEFF is not a White_Space character, so a file that starts with it probably loads today with the mark as part of the key. Dropping the mark would be tidier, but it would change the key of an installation that already works, and that is a worse outcome than an odd first character.

Tests should pin the 32-character key in both byte orders, with and without a trailing line end, and compare it with the result for the same key in UTF-8. They should also cover the short UTF-16 key with its new message. The refusals deserve a case each: an odd byte count, a non-ASCII character, a UTF-32 file, and a file that holds nothing but the mark. All four should still report "secret_key is not valid UTF-8". One more case should confirm that a UTF-8 key with non-ASCII characters loads unchanged.

@@ -1,5 +1,9 @@
 // Data folder layout, folder creation and the secret key.
 #include "data_folder/data_folder.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "config/app_config.h"
@@ -16,6 +20,30 @@
 // A hand-written key is a line of text; anything larger is not a key, and reading it whole
 // could exhaust the memory.
 constexpr std::size_t secret_key_largest_file = 1 << 20;
+// The byte order marks a UTF-16 text file starts with. Neither is valid UTF-8.
+constexpr std::string_view utf16_little_endian_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_endian_mark = "\xfe\xff";
+
+// The ASCII characters of a UTF-16 file that starts with its byte order mark. Nothing for any
+// other content, and nothing when a code unit is not an ASCII character: almost any bytes
+// decode to some UTF-16 text, so damaged content must not pass for a key. A NUL is refused
+// too, since UTF-32 text starts with the same mark and would read as characters and NULs.
+std::optional<std::string> ascii_from_utf16(std::string_view content) {
+  const bool little_endian = content.starts_with(utf16_little_endian_mark);
+  if (!little_endian && !content.starts_with(utf16_big_endian_mark)) return std::nullopt;
+  content.remove_prefix(utf16_little_endian_mark.size());
+  if (content.empty() || content.size() % 2 != 0) return std::nullopt;
+
+  std::string ascii;
+  ascii.reserve(content.size() / 2);
+  for (std::size_t i = 0; i < content.size(); i += 2) {
+    const char low = little_endian ? content[i] : content[i + 1];
+    const char high = little_endian ? content[i + 1] : content[i];
+    if (high != '\0' || low == '\0' || static_cast<unsigned char>(low) > 0x7f) return std::nullopt;
+    ascii += low;
+  }
+  return ascii;
+}
 
 Result<std::string> create_secret_key(const std::filesystem::path& secret_key_path) {
   auto bytes = platform::secure_random_bytes(secret_key_random_bytes);
@@ -29,6 +57,19 @@
     return fail("could not create the secret key: " + written.error().text);
   }
   return key;
+}
+
+// The key in the content of a secret_key file, without the white space around it. The content
+// is UTF-8, or ASCII characters saved as UTF-16 with a byte order mark, as some Windows
+// programs save plain text.
+Result<std::string> parse_secret_key(std::string content) {
+  // Content that is valid UTF-8 never starts with a UTF-16 mark, so its key stays as it is.
+  if (auto ascii = ascii_from_utf16(content)) content = *std::move(ascii);
+  if (!text::is_valid_utf8(content)) return fail("secret_key is not valid UTF-8");
+  const std::string_view key = text::trim_unicode_whitespace(content);
+  // Counted after the conversion: the characters of the key, not the bytes of a UTF-16 file.
+  if (key.size() < secret_key_minimum_length) return fail("secret_key too short");
+  return std::string(key);
 }
 
 }  // namespace
@@ -79,10 +120,7 @@
   auto content = platform::read_file(secret_key_path, secret_key_largest_file + 1);
   if (!content) return fail("could not read " + secret_key_path.string() + ": " + content.error().text);
   if (content->size() > secret_key_largest_file) return fail("secret_key too large");
-  if (!text::is_valid_utf8(*content)) return fail("secret_key is not valid UTF-8");
-  const std::string_view key = text::trim_unicode_whitespace(*content);
-  if (key.size() < secret_key_minimum_length) return fail("secret_key too short");
-  return std::string(key);
+  return parse_secret_key(*std::move(content));
 }
 
 }  // namespace tavoro::data_folder
